The mechanism benchmark can only time the two example models it is built around, so anyone who wants to know how fast their own model runs has to change the program. Let users name model files on the command line with --model=FILE, which may be repeated, and time each file over 100 and 1000 steps beside the built-in runs. A file that cannot be read should stop the program with status 1 and a reason on standard error before any timing starts. When a model is refused, given or built in, the reason should include the line number where it is known.

The benchmark reads its models through readExample, which takes a bare name, puts "examples/" in front of it and resolves the result under MOVRA_SOURCE_DIR. That folder is fixed when the program is built, so the function cannot reach a file that a user names at run time. The timing is not tied to the examples at all: timeModelRuns takes any LoadedModel, copies it for each iteration and sets the end time from the model's own start time and step. What is missing is a way in from the command line.

At present main gives no such way. It calls benchmark::Initialize, which removes the flags that the library knows, and then benchmark::ReportUnrecognizedArguments, which returns true for anything left over. With the argument --model=my.model, that call reports the argument as unrecognised and main returns 1. With the new code, the argument is taken out of argv before that check, my.model is read from the working folder, and two further runs appear, named BM_ModelRun/my.model with steps 100 and 1000.

I split the reading into two functions. readMechanism takes a path and the label that goes into source, and does everything readExample does after it has built its path. readExample stays as a thin wrapper that supplies the "examples/" prefix and MOVRA_SOURCE_DIR, so fourBar keeps calling it as before and the labels of the built-in models do not change. Giving readExample a path that may be absolute would also work if the "examples/" prefix moved to its callers, because joining an absolute path with operator/ discards the left side. However, a relative path would then silently start at the source folder, which is not what somebody typing a file name in a shell expects.

The new function registerGivenModels runs after benchmark::Initialize and before benchmark::ReportUnrecognizedArguments. This position lets the library take its own flags first, and it keeps the check for misspelt arguments intact. The function compacts argv in place: arguments without the --model= prefix are moved down and argc is reduced to the number kept. An argument such as --modle=my.model therefore still ends in the library's complaint and status 1. The same holds for --model my.model with a space, because neither of those two words starts with --model= including the equals sign.

The given models cannot use the BENCHMARK macro, since their number and names are only known at run time. benchmark::RegisterBenchmark accepts a name and a callable, which fits. The callable has to keep the model alive until benchmark::RunSpecifiedBenchmarks is done, and it has to be copyable to be safe with the library's templates. LoadedModel holds a unique_ptr, so it cannot be copied itself. I therefore hold it in a shared_ptr to a const Mechanism and capture that pointer. Both step counts share one loaded model, and timeModelRuns only reads it.

For a faulty file there are two choices. timeModelRuns already skips a model whose error is not empty, so I could register the run anyway and let it be skipped. For a file the user has just typed, that is a poor answer: the built-in runs would be timed first, and main would still return 0 at the end. I prefer to read the file at once, print its name and the error to standard error, and return 1 before anything is timed. The cost is that a bad file stops the program even when --benchmark_filter would have left its run out, which I find acceptable for an argument given on purpose.

The error text needs a little more as well. Today readExample keeps only the message of the first FileError or the text of the first ReaderMessage, although both structures also carry the line in the model file. That is a real loss when the model is the user's own. Suppose the first error has line 12 and the message "unknown keyword". The present code stores "unknown keyword", while the new code stores "line 12: unknown keyword". For my.model, standard error then shows "my.model: line 12: unknown keyword".

Both structures use 0 for a line that is not known, and an unreadable file is reported at line 0. The helper atLine therefore adds its prefix only for lines above 0, so a missing file gives its message without a misleading "line 0". The built-in examples go through the same function, so a fault in one of them also gains the line number in the text of its skipped run.

The step counts are 100 and 1000 for each given file. They are steps of the model's own step length, and the end time written in the file plays no part, since timeModelRuns overwrites it. A model that cannot complete 1000 steps is skipped with the status and step it reached. Models with a PWM statement have their step grid synchronised to the PWM period, so their step count may differ from the one requested; whether they pass the check on run->kt still has to be tried.

A check of this work should cover a valid file, the same option given twice with different files, a missing file and a file with a known mistake on a known line. The last two should return 1 with no timings printed. A run without --model should list the same benchmarks as today, and --benchmark_filter=ModelRun should select just the given files. The usage comment at the top has to describe the option, because the library's own help text probably does not mention it.

@@ -4,6 +4,11 @@
 //
 //   build/bin/mechanism_bench                                    both
 //   build/bin/mechanism_bench --benchmark_filter=FourBar         one of them
+//   build/bin/mechanism_bench --model=my.model                   a model file as well
+//
+// --model=FILE may be repeated; a relative path starts at the working folder. Each
+// file is timed as BM_ModelRun/FILE over 100 and 1000 steps of its own length. A file
+// that cannot be read ends the program with status 1 before anything is timed.
 //
 // Counters per step, the starting solution (step 0) included: steps/s, s/step and
 // newton/step (Newton iterations of the accepted attempts).
@@ -12,10 +17,12 @@
 #include "model_runs.h"
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless_host.h"
@@ -30,21 +37,34 @@
 // A model read once, as the simulator reads it; every benchmark run copies it.
 using Mechanism = LoadedModel;
 
-Mechanism readExample(const char* name) {
+// "line 12: text", or the text alone when the line is unknown (0).
+std::string atLine(int line, const std::string& text) {
+  return line > 0 ? "line " + std::to_string(line) + ": " + text : text;
+}
+
+// Reads the model file at path; source is the label its runs carry.
+Mechanism readMechanism(const std::filesystem::path& path, const std::string& source) {
   Mechanism result;
-  result.source = std::string("examples/") + name;
+  result.source = source;
   note::HandOverImage image;
   std::vector<note::FileError> errors;
-  const std::filesystem::path path = std::filesystem::path(MOVRA_SOURCE_DIR) / result.source;
   if (!note::readModelFilePath(path.string(), image, errors)) {
-    result.error = errors.empty() ? "unreadable model" : errors.front().message;
+    result.error = errors.empty() ? "unreadable model"
+                                  : atLine(errors.front().line, errors.front().message);
     return result;
   }
   const note::ReadOutcome outcome = note::readImage(image, *result.model, 2);
   if (!outcome.ok()) {
-    result.error = outcome.messages.empty() ? "model refused" : outcome.messages.front().text;
+    result.error = outcome.messages.empty() ? "model refused"
+                                            : atLine(outcome.messages.front().fileLine,
+                                                     outcome.messages.front().text);
   }
   return result;
+}
+
+Mechanism readExample(const char* name) {
+  const std::string source = std::string("examples/") + name;
+  return readMechanism(std::filesystem::path(MOVRA_SOURCE_DIR) / source, source);
 }
 
 const Mechanism& fourBar() {
@@ -74,6 +94,35 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
+// Takes the --model=FILE options out of the arguments and registers the runs of each
+// file. Returns false, the reason on standard error, at a file that cannot be read.
+bool registerGivenModels(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--model=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string file(argument.substr(kOption.size()));
+    const auto loaded = std::make_shared<const Mechanism>(readMechanism(file, file));
+    if (!loaded->error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), loaded->error.c_str());
+      return false;
+    }
+    const std::string name = "BM_ModelRun/" + file;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [loaded](benchmark::State& state) { timeModelRuns(state, *loaded); })
+        ->ArgName("steps")
+        ->Arg(100)
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace movra
 
@@ -82,6 +131,7 @@
   const std::string tag = "bench-" + std::to_string(getpid());
   setenv("MOVRA_SHM_TAG", tag.c_str(), 0);
   benchmark::Initialize(&argc, argv);
+  if (!movra::registerGivenModels(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
